When a program is deleted in the programs window, the journeys follow the remaining programs only as far as the list, the store and the menu's line count. They should also cover a user who deletes one of two programs, closes the window and picks the other from the Quelvar menu. That line must still start its own program, because a correct count can hide a wrong command.

The existing delete journey stops while the programs window is still up. Its last checks are that the store's keys are down to Zebra and that the menu still counts 4 lines, with the message that the menu changes only when the window closes. The class comment states the same rule: the store changes at once, and the menu follows on closing. The comment also says that the program a line starts is compared once, and that one comparison does not follow a delete.

The gap matters because deleting the first of two programs moves the second one up. If the rebuilt menu kept an old position or an old command for the surviving line, the count would still be right and the store would still be right, yet the user would start the deleted program or nothing. Only choosing the line and reading what was started can tell these apart.

I prefer a journey of its own to a longer version of the existing one. The existing journey reads the menu while the programs window is open, so continuing from there would mean handing the focus back before the window could be closed by key. A separate journey goes straight from the delete to the closing and leaves the present checks as they are. The two stored programs need different recorder paths, since with a shared path a mix-up would go unnoticed. The surviving caption also needs an access key. I take Zin&c, which puts the & inside the word: the caption still begins with Z and should sort after Apple, whereas a leading & might change the order and with it the row that the click selects. The letter c should not collide with the fixed lines' keys, though that rests on their captions.

As an example, the store begins with Apple pointing at bin/apple and Zin&c pointing at bin/zinc, which gives 4 menu lines together with Maintenance and About. After the delete the store holds just Zin&c, and after alt+c the menu should have 3 lines. Pressing c in the Quelvar menu should then record bin/zinc as the started program. If the line had kept Apple's command, the record would name bin/apple and the comparison would fail, while the count of 3 would pass. Today's delete journey ends at the count of 4, so it would pass in both situations.

Timing needs some care. The journey should wait until the store holds only Zin&c before it closes the window, and it should ask for the count of 3 by number, because the 4-line menu could still be up for a moment. A missing record has to end the journey with a message of its own before the record is read. The working folder and the empty argument list are worth comparing as well, since the line should start its program from the home folder without arguments. Finally, the class comment has to say twice instead of once.

@@ -13,7 +13,7 @@
 using test::homeFolder;
 
 // Works the add-in's windows by keyboard and mouse and compares the results in several places:
-// fields and rows as copied text, the store, the menu's line count and, once, the program a line
+// fields and rows as copied text, the store, the menu's line count and, twice, the program a line
 // starts. openDialog and typeInto lead into the dialog, and the parameterised fixtures built on
 // them add the ways of closing and the input messages. The store changes at once on a delete or a
 // save, but the menu follows when the programs window closes, so a new line count can be expected
@@ -137,6 +137,35 @@
     // One program is left in the store, but the menu still counts the old two plus Maintenance and
     // About.
     EXPECT_EQ(waitForQuelvarSubmenu(), 4) << "the menu changes only when the window closes";
+}
+
+TEST_F(MaintenanceJourney, AfterADeleteTheRemainingLineStillStartsItsOwnProgram)
+{
+    // Two recorders, so that the record tells which of the programs was started.
+    const QString apple = recorderAt(QStringLiteral("bin/apple"));
+    const QString zinc = recorderAt(QStringLiteral("bin/zinc"));
+    const QString caption = QStringLiteral("Zin&c");
+    storePrograms({{QStringLiteral("Apple"), apple}, {caption, zinc}});
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_EQ(waitForQuelvarSubmenu(), 4);
+    const std::optional<WindowId> programs
+        = openFromQuelvarMenu(QStringLiteral("q"), kProgramsTitle);
+    ASSERT_TRUE(programs);
+    click(*programs, kLstPrograms);
+    key(QStringLiteral("alt+d"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPrograms().keys() == QStringList{caption}; },
+                                kWaitMs));
+    key(QStringLiteral("alt+c"));
+    ASSERT_TRUE(waitForNoWindow(kProgramsTitle)) << "Close did not close the programs window";
+    EXPECT_EQ(waitForQuelvarSubmenu(3), 3) << "one program, Maintenance and About";
+
+    // The remaining program has moved up to the deleted one's place.
+    ASSERT_NO_FATAL_FAILURE(chooseFromQuelvarMenu(QStringLiteral("c")));
+    const std::optional<test::RecordedStart> started = test::waitForRecord(recordFile());
+    ASSERT_TRUE(started) << "the remaining line started nothing";
+    EXPECT_EQ(started->program, zinc);
+    EXPECT_EQ(started->workingFolder, homeFolder());
+    EXPECT_TRUE(started->arguments.isEmpty());
 }
 
 // How each way of closing the programs window and the dialog ends.
